The veskalor fuzz target always stops a run at 1,000 sets or 100,000 solver iterations. Searching deeper, or replaying a kept slow input past that point, means changing the source and building again. Let whoever starts the fuzzer choose the two limits through the environment variables VSKFUZZ_SETS and VSKFUZZ_ITERATIONS, with today's values when they are unset or empty. A value that is not a usable whole number should be refused before any input runs, and limits other than the usual ones should be told on standard error. The slow-input line should also say when the budget stopped the run.

LLVMFuzzerTestOneInput builds its RunBudget from two literals, 1000 for maxSets and 100000 for maxIterations, and hands it to runVeskalor. These are sensible values for a quick search, where a single input must not hold up the fuzzer. They are also the only values available, so a long overnight search and the replay of one interesting input both get the same short run.

The replay case is the more awkward one. keepIfSlow saves the inputs that cost the most solver iterations per kilobyte, and those are exactly the inputs most likely to meet the iteration limit. When somebody runs such an input again to study it, the run stops where it stopped the first time. The line printed for it gives iterations per KB without saying whether the run reached its own end, so the figure may be only a lower bound and nothing tells the reader so.

I want the limits to come from outside the binary. libFuzzer owns the command line, and a flag of my own would need LLVMFuzzerInitialize, which a replay driver other than libFuzzer may not call. Environment variables work the same way under any driver that calls LLVMFuzzerTestOneInput. I name them VSKFUZZ_SETS and VSKFUZZ_ITERATIONS, which matches the vskfuzz- prefix the fuzz folder already uses under /tmp.

limitFromEnvironment reads one variable and falls back to the default when it is unset or empty. It parses with std::from_chars and requires the parse to stop at the end of the text, so VSKFUZZ_ITERATIONS=5e6 is refused instead of being read as 5. I avoid strtoll because it skips leading blanks and needs errno to report overflow, whereas from_chars reports an out-of-range value in its result.

The accepted range is 1 to 1000000000000. Zero would presumably let no set begin, which makes the run pointless. The upper end matters because keepIfSlow multiplies the iteration count by 1024 in a long long: a trillion times 1024 is about 10^15, far below the limit of the type, even when the last set started carries the count somewhat past the budget. RunBudget uses -1 for no limit, but I do not offer that here, because a fuzz run without any bound could hang on one input, and a very large number serves a replay just as well.

A refused value must not look like a finding. Calling require would abort, and libFuzzer would then save an innocent input as a crash. std::exit is no better, since libFuzzer treats an exit from inside the target as an error too. So the code prints which variable is wrong and what it holds, then calls std::_Exit(2), which runs no exit handlers.

Skipping the exit handlers has a consequence for the order of work. The fuzz folder is made at first use and removed only when the process ends normally, so leaving through _Exit after FuzzFolder::file has been called would leave an empty folder in /tmp. I therefore take the budget before caseName is computed. This also means that a bad value is refused before the first input is run.

The limits are read once, in a function-local static inside chosenBudget, and each call returns a copy of that budget. The copy matters because runVeskalor writes spent and iterations into the budget it receives. A shared object would carry one input's iteration count into the next input, while the copy starts with spent false and iterations 0, as the local RunBudget does today.

When either limit differs from its default, chosenBudget prints one line with both values. A crash found with VSKFUZZ_ITERATIONS=5000000 may not show up again at 100,000 iterations, so the log should hold what is needed to repeat it. With the defaults in force nothing is printed, and an ordinary fuzzing session logs no budget line.

keepIfSlow now takes the whole RunBudget instead of the bare count, because it also needs spent. Take an input of 2,048 bytes whose run stops after 120,000 iterations because the last set started just below the limit. Both the present and the new code compute 120000 * 1024 / 2048 = 60,000 and keep the input as slow/000000060000-iterations-per-KB. The present line says only "in 2048 bytes, kept as", while the new one says "in 2048 bytes (stopped by the budget), kept as".

If the same input is replayed with VSKFUZZ_ITERATIONS=5000000 and its full run costs 900,000 iterations within the set limit, the figure becomes 450,000 per KB and the line carries no remark about the budget. The input is then kept again under the name with the larger figure. File names from different budgets are therefore not directly comparable, which is worth a sentence in the head comment. The format of the names stays as it is.

The checks on the report, the messages and the folder do not depend on the size of the limits, since requireStatusAndMessages receives only budget.spent. A check of this change should cover both variables unset, one of them set to an empty text, a valid larger limit, and the refused values 0, -1, 5e6 and 1000000000001. For the refused ones it should pin down exit status 2, a message naming the variable, and no folder left behind.

@@ -4,10 +4,18 @@
 // cost the solver little but still fill the report. Both are counts, so
 // where a run stops does not depend on the machine.
 //
+// VSKFUZZ_SETS and VSKFUZZ_ITERATIONS in the environment set other limits,
+// each a whole number from 1 on, for a deeper search or to replay a kept
+// input past the usual ones. Limits other than the usual ones are told on
+// standard error, since a finding made with them may need them again; a value
+// that cannot be used ends the process with status 2 before any input is run.
+//
 // The inputs that keep the solver busiest per kilobyte (an input under a
 // kilobyte counts as one) are kept in slow/ of the current folder, each
 // beside the slowest before it, under a name that gives its iterations per
-// kilobyte; they are told on standard error, not findings.
+// kilobyte; they are told on standard error, not findings. Where the budget
+// stopped the run, the line says so: the figure is then a lower bound, and
+// figures found with different limits do not compare.
 //
 // Holds for every input:
 // - the exit status is 0 or 1, and standard error speaks exactly when it is 1
@@ -20,10 +28,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "analysis/veskalor.h"
 #include "fuzz/fuzzsupport.h"
@@ -40,6 +52,12 @@
 const std::string kSeparator(58, '=');
 const std::string kEndOfInput = "===================== End of Input =======================";
 const std::string kClosingLine = "</font></pre></body></html>";
+
+// The usual work budget, and the largest limit the environment may set: small
+// enough that an iteration count near it can be scaled to a kilobyte.
+constexpr long long kUsualSets = 1000;
+constexpr long long kUsualIterations = 100000;
+constexpr long long kLargestLimit = 1000000000000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,33 +91,61 @@
             "the report ends with the closing line");
 }
 
+// The limit an environment variable holds, or the usual one when it is unset
+// or empty. Any other text than a whole number in range ends the process at
+// once, without exit handlers, so that libFuzzer does not take it for a
+// finding.
+long long limitFromEnvironment(const char* variable, long long usual) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* const end = text + std::strlen(text);
+    long long limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit >= 1 && limit <= kLargestLimit) return limit;
+    dprintf(realStderr(), "%s must be a whole number from 1 to %lld, not '%s'\n", variable, kLargestLimit, text);
+    std::_Exit(2);
+}
+
+// A fresh budget for one run; its limits are read once, at the first call.
+RunBudget chosenBudget() {
+    static const RunBudget chosen = [] {
+        RunBudget budget;
+        budget.maxSets = limitFromEnvironment("VSKFUZZ_SETS", kUsualSets);
+        budget.maxIterations = limitFromEnvironment("VSKFUZZ_ITERATIONS", kUsualIterations);
+        if (budget.maxSets != kUsualSets || budget.maxIterations != kUsualIterations)
+            dprintf(realStderr(), "work budget: %lld sets, %lld solver iterations\n", budget.maxSets,
+                    budget.maxIterations);
+        return budget;
+    }();
+    return chosen;
+}
+
 // Keeps the input in slow/ when its solver iterations per kilobyte beat those
-// of every input before it in this process.
-void keepIfSlow(const std::string& caseFile, long long iterations) {
+// of every input before it in this process; budget is that of its ended run.
+void keepIfSlow(const std::string& caseFile, const RunBudget& budget) {
     static long long slowest = 0;
-    const long long perKilobyte = iterations * 1024 / std::max<long long>(1024, caseFile.size());
+    const long long perKilobyte = budget.iterations * 1024 / std::max<long long>(1024, caseFile.size());
     if (perKilobyte <= slowest) return;
     slowest = perKilobyte;
     mkdir("slow", 0755);
     char name[64];
     std::snprintf(name, sizeof name, "slow/%012lld-iterations-per-KB", perKilobyte);
     writeFile(name, caseFile);
-    dprintf(realStderr(), "slow input: %lld solver iterations per KB in %zu bytes, kept as %s\n", perKilobyte,
-            caseFile.size(), name);
+    dprintf(realStderr(), "slow input: %lld solver iterations per KB in %zu bytes%s, kept as %s\n", perKilobyte,
+            caseFile.size(), budget.spent ? " (stopped by the budget)" : "", name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string caseFile(reinterpret_cast<const char*>(data), size);
+    // Before the fuzz folder is made: a refused limit would leave it behind.
+    RunBudget budget = chosenBudget();
     const std::string caseName = FuzzFolder::file("case.txt");
     const std::string reportName = FuzzFolder::file("case.HTM");
     FuzzFolder::removeAll();
     writeFile(caseName, caseFile);
 
-    RunBudget budget;
-    budget.maxSets = 1000;
-    budget.maxIterations = 100000;
     StderrCapture capture;
     const int status = runVeskalor(caseName, &budget);
     const std::string messages = capture.finish();
@@ -108,6 +154,6 @@
     checkReport(readBytes(reportName), caseName, reportName, caseFile);
     require(readBytes(caseName) == caseFile, "the case file is left as it was");
     require(FuzzFolder::names() == std::set<std::string>{"case.txt", "case.HTM"}, "no file but the report is made");
-    keepIfSlow(caseFile, budget.iterations);
+    keepIfSlow(caseFile, budget);
     return 0;
 }
